When the README settings tests fail, their messages are hard to act on. For a setting or environment variable that the code does not read, the output gives only its name. For a wrong section, it gives only some text before it. I want these failures to say on which README line the name or section stands. For an unread name, the message should also say how far the code knows it: key missing, item missing, both named but apart, or stored under another spelling. What passes or fails today must stay the same.

The first test walks the names that the README quotes and sets a `SCOPED_TRACE` holding the bare name. When `codeReads` returns false, the message is the fixed text "the README names a setting the code does not read". The second test compares each section with `General` or `Option` and prints `before`, up to 200 characters of README text ahead of the match. Neither test prints a position, although the match that each of them holds knows where it starts.

So the maintainer has to do two searches by hand. The first is in the README, for the place that needs correcting. The second is in the sources, to learn whether the name has a typing error, whether the item was renamed, or whether key and item live in separate files. The literals needed for the second answer are already in memory as `files` when the check fails, so the test can give the answer itself.

For the position I count the newlines before `match.capturedStart()` and add one, in a small helper, `lineOf`. I put the result in the existing trace instead of in a single assertion, because the trace then covers both the check of the captured section and the check that the code reads the name. The second test has no trace and only one assertion in its loop, so there I write the line number in front of the `before` text, which stays in the message.

For the explanation I add `unreadReason`, which splits the name at each underscore. The split has to be tried everywhere, because the header of `clsVezuvuConfigSystem` says that the underscore is not escaped: `X_Y` with `Z` and `X` with `Y_Z` are the same value. For each split it looks through the literal sets and notes whether any file names the key, whether any names the item, and whether one file names both. Items are matched through `namesItem`, so the explanation follows the same rule for numbered items as `codeReads` probably does.

Another way is to keep the path of every source file beside its literals and print the files that come close. That would change the type which `sourceLiterals` returns, and everything that takes it. A key such as `NETWORK` is also probably named in many files, so the list could be long and say little. The three facts per split tell the maintainer what kind of mistake it is, and they need no change to how the literals are collected.

Take `NETWORK_SPEED`, where one file names `NETWORK` and none names `SPEED`. Today the trace reads `NETWORK_SPEED` and the message is only the fixed sentence. With the new lines, if the name stands on line 40, the trace reads "README.md line 40: NETWORK_SPEED" and the sentence continues with "NETWORK is named, but its item SPEED is not". If another file did name `SPEED`, the ending would be "NETWORK and SPEED are named, but not in one file", which points to a different repair.

One case needs its own wording. `valueName` upper-cases key and item, so a name with lower-case letters can have both halves in one file and still not equal the name under which the value is stored. Calling those halves separate would be false, so this case reports the stored name instead. With `NETWORK` and `mode` in one file, `NETWORK_mode` gives "NETWORK and mode are named in one file, but are stored as NETWORK_MODE". The README's `<n>` placeholder is lower-case too, so this wording is more than a theoretical precaution.

A split whose key no file names is left out, even if its item is known, because otherwise a long name would produce mostly noise. If no split remains, the text is "no file names its key". If several remain, they are joined with semicolons. A name without an underscore also ends at "no file names its key", but the pattern in the first test probably requires an underscore, so this matters little.

The verdicts must not move. `codeReads` is still the only condition of the assertion, and the explanation is only streamed into its message, which googletest evaluates when the assertion fails. A passing run therefore does no extra searching. It only counts newlines for the trace of each match, which is cheap for a text the size of a README. A name that appears twice is still checked for a reader once, so the line reported for an unread name is that of its first mention.

Diagnostics that show up only on failure can go wrong unnoticed, so I pin them with small literal sets that do not depend on the README or the sources. One test covers `lineOf` at the start of the text, on a newline itself, just after one and after an empty line. The other fixes the four texts of `unreadReason`, and asserts that `codeReads` refuses each of those names. It also asserts that `NETWORK_PORT_SUB_1` is still accepted through the prefix `PORT_SUB_`.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -101,6 +102,41 @@
     return false;
 }
 
+// The line of the text, counted from 1, on which the position lies.
+qsizetype lineOf(const QString& text, qsizetype position)
+{
+    return text.left(position).count(u'\n') + 1;
+}
+
+// How far the code knows a name that codeReads refuses: for each split into
+// key and item whose key some file names, what keeps it from being read.
+QString unreadReason(const QList<QSet<QString>>& files, const QString& name)
+{
+    QStringList reasons;
+    for (qsizetype cut = name.indexOf(u'_'); cut > 0; cut = name.indexOf(u'_', cut + 1)) {
+        const QString key = name.left(cut);
+        const QString item = name.mid(cut + 1);
+        bool keyNamed = false;
+        bool itemNamed = false;
+        bool together = false;
+        for (const QSet<QString>& literals : files) {
+            const bool hasKey = literals.contains(key);
+            const bool hasItem = namesItem(literals, item);
+            keyNamed = keyNamed || hasKey;
+            itemNamed = itemNamed || hasItem;
+            together = together || (hasKey && hasItem);
+        }
+        if (together)
+            reasons << QStringLiteral("%1 and %2 are named in one file, but are stored as %3")
+                           .arg(key, item, clsVezuvuConfigSystem::valueName(key, item));
+        else if (keyNamed && itemNamed)
+            reasons << QStringLiteral("%1 and %2 are named, but not in one file").arg(key, item);
+        else if (keyNamed)
+            reasons << QStringLiteral("%1 is named, but its item %2 is not").arg(key, item);
+    }
+    return reasons.isEmpty() ? QStringLiteral("no file names its key") : reasons.join(QStringLiteral("; "));
+}
+
 // Every setting and environment variable the README names is one the code
 // reads, and it lies where the README says: all settings of Vezuvu.ini are
 // under [Option].
@@ -118,14 +154,16 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString name = match.captured(1);
-        SCOPED_TRACE(name.toStdString());
+        const qsizetype line = lineOf(readme, match.capturedStart());
+        SCOPED_TRACE(QStringLiteral("README.md line %1: %2").arg(line).arg(name).toStdString());
         if (match.hasCaptured(2)) {
             EXPECT_EQ(match.captured(2).toStdString(), "Option");
         }
         if (checked.contains(name))
             continue;
         checked << name;
-        EXPECT_TRUE(codeReads(files, name)) << "the README names a setting the code does not read";
+        EXPECT_TRUE(codeReads(files, name)) << "the README names a setting the code does not read: "
+                                            << unreadReason(files, name).toStdString();
     }
     // The settings the README must explain.
     for (const char* expected : {"NETWORK_PORT_MAIN", "NETWORK_PORT_WEB", "NETWORK_PORT_SUB_1", "SERIAL_COM<n>",
@@ -147,10 +185,42 @@
         const QString name = match.captured(1);
         const QString before = readme.mid(std::max<qsizetype>(0, match.capturedStart() - 200), 200);
         const bool relayFile = before.contains(QStringLiteral("Ondrel2.ini"));
-        EXPECT_EQ(name.toStdString(), relayFile ? "General" : "Option") << before.toStdString();
+        EXPECT_EQ(name.toStdString(), relayFile ? "General" : "Option")
+            << "README.md line " << lineOf(readme, match.capturedStart()) << ": " << before.toStdString();
         ++sections;
     }
     EXPECT_GT(sections, 0);
 }
 
+// The line a failure reports is the one an editor shows.
+TEST(ReadmeSettings, LinesCountFromOne)
+{
+    const QString text = QStringLiteral("one\ntwo\n\nfour");
+    EXPECT_EQ(lineOf(text, 0), 1);
+    EXPECT_EQ(lineOf(text, 3), 1); // the line's own end
+    EXPECT_EQ(lineOf(text, 4), 2);
+    EXPECT_EQ(lineOf(text, text.indexOf(QStringLiteral("four"))), 4);
+}
+
+// A refused name is explained by what the code knows of its key and item.
+TEST(ReadmeSettings, UnreadNameIsExplained)
+{
+    const QSet<QString> network{QStringLiteral("NETWORK"), QStringLiteral("PORT_SUB_"), QStringLiteral("mode")};
+    const QSet<QString> colours{QStringLiteral("COLOUR")};
+    const QList<QSet<QString>> files{network, colours};
+    EXPECT_TRUE(codeReads(files, QStringLiteral("NETWORK_PORT_SUB_1")));
+
+    const QList<std::pair<QString, QString>> refused{
+        {QStringLiteral("NETWORK_COLOUR"), QStringLiteral("NETWORK and COLOUR are named, but not in one file")},
+        {QStringLiteral("NETWORK_SPEED"), QStringLiteral("NETWORK is named, but its item SPEED is not")},
+        {QStringLiteral("NETWORK_mode"),
+         QStringLiteral("NETWORK and mode are named in one file, but are stored as NETWORK_MODE")},
+        {QStringLiteral("PRINT_COLOUR"), QStringLiteral("no file names its key")},
+    };
+    for (const auto& [name, reason] : refused) {
+        EXPECT_FALSE(codeReads(files, name)) << name.toStdString();
+        EXPECT_EQ(unreadReason(files, name).toStdString(), reason.toStdString());
+    }
+}
+
 } // namespace
